Schema validation spends its time walking long arrays and wide objects, but the tests do not pin that path at scale. Add coverage for arrays of thousands of integers, unions and objects, and for an object with hundreds of fields. Each should be tried once valid and once with its last part wrong, with the reported message checked. Also confirm that a long array and an object that fit come back sharing their payload. To keep such values cheap to build, the test helpers and the verdict table should stop doing redundant allocation, copying and reference counting. Every existing check must stay.

The work this file tests is a walk: `kiv_from_json` and `kiv_matches_schema` visit a value alongside a schema. In real use the cost of that walk comes from long arrays and objects with many fields. Those are the loops somebody will want to speed up, and a faster loop can easily go wrong at its end, for example by skipping the last element or by reporting a stale index. I want tests that would catch this before anyone touches those loops.

Values of that size have to be built first, and the present helpers are wasteful for it. `array` takes a `std::vector<TaggedVal*>` by value, so each call puts a temporary list on the heap just to read it once. `map` also takes its vector by value, builds an `OwnedString` for every key, stores through `kiv_map_set` and then releases the original value. None of this matters for two entries, but it is paid again for each element when an array holds ten thousand objects.

The reference counting in `map` shows the waste clearly. `kiv_map_set` takes its own reference on the payload. For the entry `{"name", str("Ada")}` the string starts with a count of 1, the set raises it to 2, and `kiv_tagged_release` brings it back to 1 and frees the box. The map ends up with exactly the reference the box had at the start, so the two count changes cancel out.

The runtime already has a call for handing that reference over. `map_set_owned` in `kiv::rt` stores a slot and takes over the caller's reference to the payload. With it the count of the "Ada" string stays at 1 throughout, and only the box is left to free, which `kiv_tagged_free_box` does. It also accepts the key as a `std::string_view`, so the helper no longer manages an `OwnedString`. I create the map with `map_with_room`, sized from the entry count, so it need not grow while it is filled.

Switching the release call is the one delicate point. Once the map owns the payload reference, calling `kiv_tagged_release` on the box would drop that reference a second time and leave the map pointing at freed memory. Freeing only the box is therefore required. `array` already follows this rule, and its comment contrasts itself with `map`, so that comment has to change along with the code. A null entry still becomes a default-initialised slot, and `kiv_tagged_free_box` already receives null pointers from `array` today.

For `array` I switch the parameter to `std::initializer_list<TaggedVal*>`. Calls such as `array({deep})` or `array({nullptr, nullptr, nullptr})` keep their spelling, but the list no longer needs a heap block. When arrays are nested one inside another in a loop, that saves one allocation per level. A const reference to a vector would avoid copying an existing vector, but a braced list would still allocate a temporary one, so it would not help these calls.

An initializer list cannot be filled in a loop, so long arrays need a second way in. `array_of` takes a count and a callable, and pushes whatever box the callable returns for each index straight into the array. Both builders share `push_box`, which keeps the ownership rule in one place. I considered having the tests collect boxes in a vector first, but that brings back the intermediate list I am removing.

`map` keeps its vector of pairs, now taken by const reference. Changing the keys to `std::string_view` would save the small strings, but any caller that makes key names at run time, such as with `std::to_string`, would leave views of dead temporaries. A cheaper key is not worth that risk in a test helper.

The verdict table has a similar cost. It is a `std::vector<Case>` initialised from a braced list, and the elements of such a list are const, so every row is constructed and then copied, including its schema bytes, its `std::function` and two `std::string` members. A plain array constructs each row in place. The value factories can be ordinary function pointers, provided that no lambda in the table captures anything, and a lambda that did would fail to compile. The message and path become `std::string_view`s of literals, which compare with the `std::string`s in a `Verdict` as before.

For the wide arrays I use 10000 elements and three element schemas: Int32, a union of String and number, and an object with a name and an optional age. These exercise a plain scalar loop, a loop that retries variants for each element, and a loop that does map lookups for each element. In the union case the sound array alternates strings and integers, so both variants succeed many times within one walk.

Each wide array is checked once sound and once with only the last element wrong. With integers at indexes 0 to 9998 and the string "x" at 9999, the expected message is "expected an integer at $[9999]". If a loop ended one element early, the value would be accepted, and `decode` would return an empty message that fails the comparison. For the object elements the wrong part is the last age, so the path has to be "$[9999].age", which also shows that the steps of the earlier elements have left the path.

The wide object has 300 required Int32 fields named "f100" to "f399". Every name has four bytes, so every field takes 11 bytes of schema: 2 for the length, 4 for the name, 1 flag and 4 for the offset. After the 5 header bytes the shared Int32 node therefore sits at 5 + 11 * 300 = 3305, and an assertion on `at()` guards that arithmetic. Leaving out the last entry must give "missing required field \"f399\" at $", and giving it a string must put the failure at "$.f399". The two failures are worth testing separately, because a missing field is reported at the object's own path and a wrong one at the field's path.

The remaining property concerns copying. `kiv_from_json` promises the value itself, as a new reference, when it fits. The sharing test pins this for a string, and the costly mistake would be rebuilding a container. I extend it to the 10000-element array and to a person map and compare payload pointers, because a rebuilt container could not share the original's payload. I release each result separately and then decode the array again, which also exercises the original after the result's reference has gone.

I avoid timing assertions entirely. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the validator. Exact results at the far end of large values are deterministic, and they are what a faster walk has to preserve. The size stays moderate so that the suite remains practical in slower, instrumented builds.

@@ -3,7 +3,7 @@
  * out by hand. Schema writes the nodes, str, array and map build the values, and decode runs both
  * entry points on the pair, insists that they agree and reduces the result to a Verdict. A table
  * covers single nodes; the later tests cover nested paths, shared and self-referring nodes,
- * payload sharing and sealed records. Nodes refer to each other by byte offset, so changing the
+ * wide values, payload sharing and sealed records. Nodes refer to each other by byte offset, so changing the
  * size of one node shifts the offset of every node after it.
  */
 #include "kiv/runtime.h"
@@ -12,8 +12,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/map.hpp"
@@ -65,28 +66,39 @@
 
 TaggedVal* str(std::string_view s) { return kiv_box_str(kiv::rt::make_string(s)); }
 
-// Consumes the boxes in items. A null pointer becomes a default-initialised slot, which lets a
-// test write nullptr for a null element.
-TaggedVal* array(std::vector<TaggedVal*> items) {
+// Moves the value in box v to a new slot at the end of a. A null pointer becomes a
+// default-initialised slot, which lets a test write nullptr for a null element.
+void push_box(ArrayHeader* a, TaggedVal* v) {
+  kiv::rt::tagged_array_push(a, v ? *v : TaggedVal{});
+  // Frees just the box: the payload goes on living in the array slot.
+  kiv_tagged_free_box(v);
+}
+
+// Consumes the boxes in items. An initializer list needs no heap block of its own, which counts
+// where a test nests thousands of arrays.
+TaggedVal* array(std::initializer_list<TaggedVal*> items) {
   ArrayHeader* a = kiv::rt::tagged_array_new(items.size());
-  for (TaggedVal* v : items) {
-    kiv::rt::tagged_array_push(a, v ? *v : TaggedVal{});
-    // Frees just the box, where map() below releases the whole value: here the payload goes on
-    // living in the array slot.
+  for (TaggedVal* v : items) push_box(a, v);
+  return kiv_box_array(a);
+}
+
+// An array of n elements, where element(i) makes the box for index i. Meant for long arrays, since
+// the boxes go straight into the array without being collected first.
+template <typename Fn>
+TaggedVal* array_of(size_t n, Fn element) {
+  ArrayHeader* a = kiv::rt::tagged_array_new(n);
+  for (size_t i = 0; i < n; ++i) push_box(a, element(i));
+  return kiv_box_array(a);
+}
+
+// Consumes the boxes in entries, like array(), and again turns a null pointer into a
+// default-initialised slot. The map takes over each payload's reference, so here too only the box
+// is freed.
+TaggedVal* map(const std::vector<std::pair<std::string, TaggedVal*>>& entries) {
+  KivMap* m = kiv::rt::map_with_room(uint32_t(entries.size()));
+  for (const auto& [k, v] : entries) {
+    kiv::rt::map_set_owned(m, k, v ? *v : TaggedVal{});
     kiv_tagged_free_box(v);
-  }
-  return kiv_box_array(a);
-}
-
-// Consumes the boxes in entries, like array(), and again turns a null pointer into a
-// default-initialised slot. The key string is temporary and is dropped at the end of each round.
-TaggedVal* map(std::vector<std::pair<std::string, TaggedVal*>> entries) {
-  KivMap* m = kiv_map_alloc(0, 0);
-  for (auto& [k, v] : entries) {
-    TaggedVal slot = v ? *v : TaggedVal{};
-    kiv::rt::OwnedString key(k);
-    kiv_map_set(m, key.get(), &slot);
-    kiv_tagged_release(v);
   }
   return kiv_box_map(m);
 }
@@ -125,16 +137,17 @@
     Schema schema;
     // A factory rather than a finished value, so each value is built only when its row runs and is
     // owned by that round of the loop.
-    std::function<TaggedVal*()> value;
-    std::string message;  // empty: fits
-    std::string path;
+    TaggedVal* (*value)();
+    std::string_view message;  // empty: fits
+    std::string_view path;
   };
   // An integer node is {4, width in bytes, signed}: {4, 1, 1} takes -128 to 127 and {4, 8, 0}
   // takes 2^63. Whole floats such as 3.0 pass, 3.5 and NaN are non-integral, and 1e30 is out of
   // range. Composite nodes hold a 32-bit count and then 32-bit offsets: in {7, 2,0,0,0, 13,0,0,0,
   // 14,0,0,0, 3, 5} the count is at 1, the offsets at 5 and 9, and the String and number nodes at
   // 13 and 14.
-  const std::vector<Case> cases = {
+  // A plain array builds each row in place, where a vector would copy it out of the braced list.
+  const Case cases[] = {
       {"i8 127", of({4, 1, 1}), [] { return kiv_box_int32(127); }, "", ""},
       {"i8 128", of({4, 1, 1}), [] { return kiv_box_int32(128); }, "integer at $ is out of range for the target type",
        "$"},
@@ -320,6 +333,76 @@
   EXPECT_EQ(got.message.rfind("schema nesting too deep at $[0][0]", 0), 0u);
 }
 
+constexpr size_t kWide = 10000;
+
+// Each wide value is tried once sound and once with only its last part wrong, since a walk that
+// stops early would accept both.
+TEST(Schema, WideArraysAreCheckedToTheLastElement) {
+  const Schema ints = of({6, 5, 0, 0, 0, 4, 4, 1});
+  OwnedVal numbers(array_of(kWide, [](size_t i) { return kiv_box_int32(int32_t(i)); }));
+  EXPECT_TRUE(decode(numbers.get(), ints).ok);
+  OwnedVal bad_number(
+      array_of(kWide, [](size_t i) { return i + 1 < kWide ? kiv_box_int32(int32_t(i)) : str("x"); }));
+  Verdict got = decode(bad_number.get(), ints);
+  EXPECT_EQ(got.message, "expected an integer at $[9999]");
+  EXPECT_EQ(got.path, "$[9999]");
+
+  // The union sits at 5 and its String and number variants at 18 and 19.
+  const Schema unions = of({6, 5, 0, 0, 0, 9, 2, 0, 0, 0, 18, 0, 0, 0, 19, 0, 0, 0, 3, 5});
+  auto mixed = [](size_t i) { return i % 2 ? kiv_box_int32(int32_t(i)) : str("s"); };
+  OwnedVal either(array_of(kWide, mixed));
+  EXPECT_TRUE(decode(either.get(), unions).ok);
+  OwnedVal neither(array_of(kWide, [&](size_t i) { return i + 1 < kWide ? mixed(i) : kiv_box_bool(true); }));
+  got = decode(neither.get(), unions);
+  EXPECT_EQ(got.message, "value at $[9999] matched none of the expected variants");
+  EXPECT_EQ(got.path, "$[9999]");
+
+  // The fields of kPerson again, with the object moved to 5 and its nodes to 31 and 32.
+  Schema people;
+  people.op(6).u32(5);
+  people.op(8).u32(2).name("name").op(0).u32(31).name("age").op(1).u32(32);
+  ASSERT_EQ(people.at(), 31u);
+  people.op(3).op(4).op(4).op(1);
+  OwnedVal crowd(array_of(kWide, [](size_t) { return map({{"name", str("Ada")}, {"age", kiv_box_int32(36)}}); }));
+  EXPECT_TRUE(decode(crowd.get(), people).ok);
+  OwnedVal bad_age(array_of(kWide, [](size_t i) {
+    return map({{"name", str("Ada")}, {"age", i + 1 < kWide ? kiv_box_int32(36) : str("x")}});
+  }));
+  got = decode(bad_age.get(), people);
+  EXPECT_EQ(got.message, "expected an integer at $[9999].age");
+  EXPECT_EQ(got.path, "$[9999].age");
+}
+
+TEST(Schema, WideObjectsAreCheckedToTheLastField) {
+  // Names run from f100 to f399, so each field takes 2 + 4 + 1 + 4 = 11 bytes.
+  const uint32_t fields = 300;
+  const uint32_t node = 5 + 11 * fields;
+  auto key = [](uint32_t i) { return "f" + std::to_string(100 + i); };
+  Schema wide;
+  wide.op(8).u32(fields);
+  for (uint32_t i = 0; i < fields; ++i) wide.name(key(i)).op(0).u32(node);
+  ASSERT_EQ(wide.at(), node);
+  wide.op(4).op(4).op(1);
+  // Every entry but the last, which each value below supplies or leaves out.
+  auto entries = [&] {
+    std::vector<std::pair<std::string, TaggedVal*>> e;
+    for (uint32_t i = 0; i + 1 < fields; ++i) e.push_back({key(i), kiv_box_int32(int32_t(i))});
+    return e;
+  };
+  auto full = entries();
+  full.push_back({"f399", kiv_box_int32(1)});
+  OwnedVal sound(map(full));
+  EXPECT_TRUE(decode(sound.get(), wide).ok);
+  OwnedVal missing(map(entries()));
+  EXPECT_EQ(decode(missing.get(), wide).message, "missing required field \"f399\" at $");
+  auto wrong = entries();
+  wrong.push_back({"f399", str("x")});
+  OwnedVal bad(map(wrong));
+  Verdict got = decode(bad.get(), wide);
+  EXPECT_EQ(got.message, "expected an integer at $.f399");
+  EXPECT_EQ(got.path, "$.f399");
+}
+
 TEST(Schema, SuccessSharesThePayload) {
   OwnedVal s(str("x"));
   Schema any = of({0});
@@ -330,6 +413,20 @@
   // The result is a second box around the same payload, so the two boxes are released separately.
   EXPECT_NE(r, s.get());
   EXPECT_EQ(r->payload, s.get()->payload);
+  kiv_tagged_release(r);
+  // Containers are shared as well, however long: a rebuilt one would have another payload.
+  const Schema numbers = of({6, 5, 0, 0, 0, 5});
+  OwnedVal items(array_of(kWide, [](size_t i) { return kiv_box_int32(int32_t(i)); }));
+  r = kiv_from_json(items.get(), numbers.bytes.data());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->payload, items.get()->payload);
+  kiv_tagged_release(r);
+  // The original outlives the result's reference.
+  EXPECT_TRUE(decode(items.get(), numbers).ok);
+  OwnedVal person(map({{"name", str("Ada")}, {"age", kiv_box_int32(36)}}));
+  r = kiv_from_json(person.get(), kPerson.bytes.data());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->payload, person.get()->payload);
   kiv_tagged_release(r);
   TaggedVal* small = kiv_box_int32(7);
   // Here the input pointer itself comes back. The temporary schema lives until the end of the full
